Running the art generator again over an existing output folder rewrites every image file, even when the new picture has exactly the same bytes. File times then say nothing about which images really changed, and anything that copies or rebuilds by time handles the whole set again. Writing straight onto the finished file also means that a write that fails halfway can destroy a good image. An image whose bytes are unchanged should keep its file and count as a success, and a failed write should leave the earlier image in place. A changed image may arrive as a new file replacing the old one.

WriteArt joins the output folder and need.path into target, creates the parent folder, and hands target.string() directly to WriteTgaOpaque or WriteImage. It never looks at what is already stored at that path. The finished file is therefore the working file as well, and each run writes over it, whatever the outcome of the drawing.

This matters because the art is meant to be repeatable. The tests already write the same need into two folders, and the canvas is built around fixed noise, so a second run with the same definitions probably gives the same bytes for most images. Yet each of those files gets a new modification time. The second problem has the same cause: if the disk fills up while a writer is halfway through target, WriteArt returns false, but the earlier good image is probably already truncated.

The writers only accept a path, so I cannot get the encoded bytes in memory without changing their interface, and other files depend on that interface. I could decode the old file and compare pixels with the canvas, but that needs a reader for each format, and it would miss a change in the encoding itself. Writing to a second file and comparing bytes needs nothing new from the writers, and it solves the halfway failure too, because target is not touched until a complete draft exists.

The draft has to sit in the same folder as target, so that the final rename stays within one directory and does not have to cross file systems. Its name also matters, because WriteImage picks the format from the extension. A suffix such as ".tmp" would make it refuse every image. I therefore put "draft_" in front of the file name, which leaves the ending as it is. The choice of the opaque writer still tests need.path for "_2D_", so the draft name has no influence on it.

SameBytes compares sizes first. That avoids reading two files that cannot match, and the error code from file_size covers a target that does not exist yet, which is the normal first run. Only when the sizes agree are both files opened and compared with the four-iterator form of std::equal, which also stops correctly if one stream ends early. PutInPlace then either removes the draft and answers true, or renames it over target. If the rename fails, it removes the draft and answers false, so art_tool still learns of the failure through the same return value.

Take "Art/Interface/OkButton.tga" with the output folder "out", when the file already exists and the picture has not changed. Today WriteImage receives "out/Art/Interface/OkButton.tga" and rewrites it, so its time moves to now. With the new code WriteImage receives "out/Art/Interface/draft_OkButton.tga", SameBytes answers true, the draft is removed, and WriteArt returns true with the old file and its time intact. If a painter has since changed one colour, the bytes differ, and the rename puts the draft in place of the old file.

Now take the same image when the writer fails partway. Today the partial output lands in OkButton.tga itself and the result is false. With the new code the partial output lands in draft_OkButton.tga, the result is still false, the draft is removed, and OkButton.tga keeps its former contents. A path with an extension that WriteImage does not know still gives false as well, since the prefix does not alter the extension.

The rename has some side effects that I accept. A changed image becomes a new file, so special permissions on the old one are not carried over, and a symbolic link at target is replaced by a plain file. On systems where renaming depends on the folder's permissions, a write-protected image can now be replaced where the direct write would have failed. An unchanged write-protected image now counts as a success, which is reasonable because it already holds the right bytes. Two runs into the same output folder at the same time would share draft names, but they already write to the same targets today, so that use is no safer now.

A test should write one need, set the file's last write time to a fixed moment in the past, write the need again, and expect true with the time unchanged. A second case should put other bytes at the target and expect the proper image afterwards, including other bytes of the same length, so that the content comparison is exercised and not only the size check. A third should place a non-empty directory at the target path and expect false. All three should check that no file starting with "draft_" remains. The comment at the top of the file describes how WriteArt produces its output, so it has to mention the draft too.

@@ -2,12 +2,15 @@
  * Finds the visual definition files, recognises the images that a different tool makes, and turns
  * one image need into a finished file. WriteArt calls DrawImage, which offers the need to one
  * painter after another and falls back to a placeholder, then makes the target folder and picks
- * the file format from the path.
+ * the file format from the path. The picture is written as a draft beside the target and takes its
+ * place only when the bytes differ, so a rerun leaves unchanged images and their file times alone.
  */
 #include "art/art_set.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/text_utils.h"
 #include "art/image_writer.h"
@@ -30,6 +33,10 @@
 
 namespace {
 
+// Stands before the file name and not after it, because WriteImage picks the format from the
+// extension.
+constexpr char kDraftPrefix[] = "draft_";
+
 bool IsNumberedTga(const std::string& name, const std::string& stem) {
   const std::string suffix = ".tga";
   // The <= asks for at least one character between stem and suffix, so "mapView.tga" is refused.
@@ -40,6 +47,32 @@
   }
   const std::string number = name.substr(stem.size(), name.size() - stem.size() - suffix.size());
   return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// False also when the target does not exist yet or cannot be read.
+bool SameBytes(const std::filesystem::path& draft, const std::filesystem::path& target) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(target, error);
+  if (error || std::filesystem::file_size(draft, error) != size) return false;
+  std::ifstream draftFile(draft, std::ios::binary);
+  std::ifstream targetFile(target, std::ios::binary);
+  if (!draftFile || !targetFile) return false;
+  using TBytes = std::istreambuf_iterator<char>;
+  return std::equal(TBytes(draftFile), TBytes(), TBytes(targetFile), TBytes());
+}
+
+// Ends with the draft's bytes at the target and no draft left; false when the target could not be
+// replaced.
+bool PutInPlace(const std::filesystem::path& draft, const std::filesystem::path& target) {
+  std::error_code error;
+  if (!SameBytes(draft, target)) {
+    std::filesystem::rename(draft, target, error);
+    if (!error) return true;
+    std::filesystem::remove(draft, error);
+    return false;
+  }
+  std::filesystem::remove(draft, error);
+  return true;
 }
 
 }  // namespace
@@ -71,9 +104,16 @@
   const std::filesystem::path target = std::filesystem::path(outputFolder) / need.path;
   std::error_code error;
   std::filesystem::create_directories(target.parent_path(), error);
+  const std::filesystem::path draft = target.parent_path() / (kDraftPrefix + target.filename().string());
   // The 2D floor sheets carry the blue colour key instead of alpha.
-  if (ContainsText(need.path, "_2D_")) return WriteTgaOpaque(*canvas, target.string());
-  return WriteImage(*canvas, target.string());
+  const bool written = ContainsText(need.path, "_2D_") ? WriteTgaOpaque(*canvas, draft.string())
+                                                       : WriteImage(*canvas, draft.string());
+  if (!written) {
+    // Only the draft can be incomplete here; an earlier image at the target stays as it was.
+    std::filesystem::remove(draft, error);
+    return false;
+  }
+  return PutInPlace(draft, target);
 }
 
 }  // namespace art
